Opening a client card and saving it untouched can still alter a field, because the form itself changes some stored texts, for instance by dropping trailing blanks. Nothing records this, so such an alteration looks like the psychologist's own edit. We want a warning in the log that names the card's code and the field when an untouched form would return it altered, without logging personal details. The day-first display of birth dates is normal and needs no warning.

The values that `Card()` returns are not always the values that the constructor was given, even if nobody types anything. `S` trims the text before converting it, so a field stored with a trailing blank comes back shorter. Today the constructor sets the layout, resizes the dialog and finishes without comparing the two. `DeskWindow` pairs the card from before the dialog with `dialog.Card()` in a `ClientCardEdit`, and `SaveClientCards` applies the fields that differ. An alteration made by the form is therefore probably saved as if the psychologist had made it, and it could even be reported as a conflict with another desk.

The right moment for the check is the end of the constructor. The widgets are filled by then and no input has arrived, so any difference between `card` and `Card()` comes from the form itself. Inside `Card()` the same comparison could not separate a deliberate change from a side effect. Calling `Card()` in the constructor is safe because the class is final and the method is not virtual. I prefer one comparison over all fields to a separate warning beside each widget, because it also catches conversions that nobody thought of when filling that widget. `FieldOf`, `ClientCardFieldCount` and `ClientCardFieldTitle` already provide the loop and the field names.

The birth date needs special treatment. `ShownDate` turns "1990-03-05" into "05.03.1990", so a plain comparison would warn about practically every card with a date. I compare the returned text with `ShownDate(given)` instead. For this example both sides are "05.03.1990", and no warning appears. A stored text that is not a date is shown as it is, so it is still compared with itself. Whatever turns the day-first text back into the stored form probably sits with the caller, and this check does not touch it.

Take a referral stored as "school " with one trailing blank, and assume that `Card()` passes it through `S`, as it probably does. At present the form returns "school" and the log stays silent. With the check, the returned value is still "school", but a warning gives the card's code, the field's title, and 6 bytes returned instead of 7. The two lengths hint at the cause: a small loss suggests trimming, while 0 bytes means that the whole value has gone. The values themselves stay out of the message, since these cards hold names, birth dates and notes about clients.

The warning means that the form would alter the field, not that anything has been saved, so it also appears if the dialog is later cancelled. A separate logging category lets it be filtered by name. A test should construct the dialog with a clean card that has an ISO birth date and expect no warning, then use a referral with a trailing blank and expect exactly one. It should also pin down that the referral text is absent from the message and that `Card()` still returns the trimmed value.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace hokc {
@@ -25,6 +26,29 @@
 // comes back as an empty string.
 std::string S(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+Q_LOGGING_CATEGORY(cardLog, "hokc.clientcard")
+
+// Warns of each field that the untouched form would return otherwise than it was given, since a
+// save takes such a field for an edit. The message holds the code, the field's title and the
+// lengths in bytes, never the texts, which are the client's personal details.
+void WarnOfAlteredFields(const ClientCard& given, const ClientCard& returned) {
+    for (int i = 0; i < ClientCardFieldCount; ++i) {
+        const auto field = ClientCardField(i);
+        // The form shows a birth date day first, so that is the text to expect back.
+        const std::string expected = field == ClientCardField::BirthDate
+                                         ? ShownDate(given.BirthDate).toStdString()
+                                         : FieldOf(given, field);
+        const std::string& actual = FieldOf(returned, field);
+        if (actual == expected)
+            continue;
+        const std::string title(ClientCardFieldTitle(field));
+        qCWarning(cardLog,
+                  "Card %s: the untouched form returns the field \"%s\" altered, "
+                  "%zu bytes instead of %zu",
+                  given.Code.c_str(), title.c_str(), actual.size(), expected.size());
+    }
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
     form->addRow(buttons);
     setLayout(form);
     resize(520, 420);
+    // Nothing has been typed yet, so any difference found here is the form's own doing.
+    WarnOfAlteredFields(card, Card());
 }
 
 ClientCard ClientCardDialog::Card() const {
